When someone misspells an option on the command line, for example --pdfdir instead of --pdf-dir, the program only passes on the parser's message and points to --help. The reader then has to search a long list of options for a single wrong letter.

If the unknown name closely resembles an existing option, including --help and --version, the error should also say which option was probably meant. If several are equally close, it should name each of them. Names that resemble no option should get no guess. The run must still end as a usage error without doing any work.

When `parser.parse` fails, the present code hands `parser.errorText()` to `usageError` and returns. That text says what the parser could not accept, but it doesn't compare an unknown name with the options that exist. The names are close to hand, because `optionTable` holds a row for each option and the parser reports the unknown ones through `unknownOptionNames`. What is missing is the step that brings the two together.

I want the hint to come from `optionTable`, not from a separate list of common mistakes. A new option already needs only a row there to be parsed and listed, and with this approach the same row makes it a candidate for a suggestion. The comment above the table should say so. Help and version are the exception, because they come from `addHelpOption` and `addVersionOption`, so I add those two names by hand. Otherwise --versoin would get no hint although the option exists.

For the comparison I use an edit distance in which a missing, extra or wrong letter counts as one slip. Two swapped neighbouring letters also count as one, since that is a very common typing error and plain Levenshtein distance would charge two for it. Matching on a common prefix would be shorter, but it fails on an early slip such as --pfd. The names are short, so a full table of costs is cheap enough and easier to read than a version that keeps only a few rows.

The limit is one slip per three letters of the unknown name, rounded down. A fixed limit of two would let a three-letter word match almost any short option, while a limit of one would miss longer names with two slips. Names of one or two letters get a limit of zero, so they produce no guess. That matters because, with Qt's default handling, a single-dash word is split into separate letters, and a hint for each letter would be noise.

Take --pdfdir urkunden. Today the user gets the parser's message about `pdfdir` and the line pointing to --help. With the new code the limit is 6 / 3 = 2, `pdf-dir` is one slip away, and the message continues with "Meinten Sie --pdf-dir statt --pdfdir?". For --pfd the limit is 1 and the swapped letters cost exactly 1, so --pdf is suggested. For --xyz no option lies within one slip, so the text is the same as now.

Ties need a decision. --pdfs is one slip from both `pdf` and `pdfa`, and picking the first would look more certain than it is. I therefore keep every name at the smallest distance and let `dashedList` join them, which gives "--pdf oder --pdfa". `dashedList` needs a list that is not empty, so the empty case has to return before it is called. Upper case is folded for the comparison, so --PDF leads to --pdf at distance zero, but the sentence repeats the name as it was typed.

Several unknown options can occur in one call, which is why each hint names the word it refers to. I drop duplicates first, so a misspelt option given twice is explained once. A parse failure with no unknown name, such as an option lacking its value, adds no hint. The hint is only text: nothing is run on the strength of a guess, and `usageError` still supplies the exit code, so a script that tests for 2 is unaffected. The error line does grow for near misses, so any test that compares that line in full has to be checked.

Tests should cover --pdfdir for a missing character, --pfd for a swap, --pdfs for a tie, --versoin for an option outside the table, and --xyz for no hint. Each should also assert exit code 2. I would match on the "Meinten Sie" sentence instead of the whole line, because the first part comes from Qt and probably depends on whether its German texts are installed.

@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,7 +62,7 @@
 const std::vector<OptionRow> &optionTable()
 {
     const QStringList import = {QStringLiteral("import")};
-    // A new option needs only a row here to be parsed, listed in the help and checked against its
+    // A new option needs only a row here to be parsed, listed in the help, suggested and checked against its
     // actions; the code that uses it reads it from the parser by name. Options that are actions
     // themselves have an empty last field, as has --results, which any action may use.
     static const std::vector<OptionRow> table = {
@@ -240,6 +241,49 @@
     return dashedNames.isEmpty() ? last : dashedNames.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + last;
 }
 
+// The number of typing slips between two names: a letter missing, added, wrong, or swapped with
+// its neighbour counts as one.
+int typingDistance(const QString &from, const QString &to)
+{
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i)
+        for (int j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// " Meinten Sie --pdf-dir statt --pdfdir?", to follow the parser's message; empty when no option
+// comes close to the unknown name.
+QString suggestionFor(const QString &unknown)
+{
+    // The parser adds help and version itself, so optionTable lacks them.
+    QStringList known = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionRow &row : optionTable())
+        known << row.names.first();
+    // One slip per three letters is allowed; beyond that a likeness is mostly chance.
+    int best = static_cast<int>(unknown.size()) / 3;
+    QStringList closest;
+    for (const QString &name : known) {
+        const int distance = typingDistance(unknown.toLower(), name);
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            best = distance;
+            closest << name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Meinten Sie %1 statt %2?").arg(dashedList(closest), dashed(unknown));
+}
+
 // False for an empty list, so a caller for whom "no names" means "no restriction" has to test for
 // that first.
 bool anySet(const QCommandLineParser &parser, const QStringList &names)
@@ -349,8 +393,14 @@
     }
     // parse only reports a failure, whereas process would print the text and end the program
     // itself; this way the message and exit code 2 stay under control here.
-    if (!parser.parse(app.arguments()))
-        return usageError(err, parser.errorText());
+    if (!parser.parse(app.arguments())) {
+        QString text = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown)
+            text += suggestionFor(name);
+        return usageError(err, text);
+    }
     // Help and version win over everything else: "--help --pdf x.pdf" prints the help and writes
     // no file, and options that do not fit together are not complained about.
     if (parser.isSet(help)) {
